The cache tests check when a single entry counts as expired, but not what the cache does with an expired entry. A lookup that kept serving stale answers, or that left dead entries in the map, would pass today. So would a store that kept results for a tool without a lifetime.

Please cover these cases: an aged entry is still served within its lifetime, a lookup that finds it expired answers nothing and removes it, a later store works again, and a replaced lifetime governs what is stored afterwards. The tests must not sleep.

The file's opening comment promises expiry at the exact boundary and lifetimes replaced by name. `LifetimesByName` shows the gap well. It calls `set_ttl` with `10s` and then `5s`, reads the lifetime back, and finally counts zero entries. That test never stores anything, so the zero count only says that setting a lifetime creates no entry. It does not say that a store for a tool without a lifetime is ignored, or that the replaced lifetime has any effect on a stored result.

The contract for the missing cases is already written down. The cache header says that `cache_lookup` removes an expired entry it finds, and that `cache_store` uses the tool's current lifetime and does nothing for a tool without one. These are promises about the cache and not about `CacheEntry::is_expired`, so testing that predicate alone cannot protect them. A lookup that forgot to ask whether the entry is expired would return a stale answer while the boundary test stayed green.

The awkward part is time. `cache_lookup` takes no time argument, so a test cannot hand it a later `now` the way the entry test does with `is_expired`. One way out is a lifetime of a few milliseconds and a sleep, but then the check that a live entry is served races with a slow machine. I prefer to move `stored_at` backwards through `with_entries`, which gives access to the real map under its lock. A small helper, `age_entries`, does this for every entry. With lifetimes measured in hours, the real time a test takes does not matter.

The second helper, `entry_count`, replaces the three lines that count entries in `LifetimesByName`. Those lines start `n` at 1, so the check for zero fails if the callback never runs. I want to keep that property, so the helper holds an empty `std::optional` and returns `n.value()`. If the callback did not run, that call throws, `block_on` rethrows the exception, and the test fails. Starting from a plain zero would quietly weaken the check.

For the tool without a lifetime I add one store to `LifetimesByName`, right after the checks that `"t"` has no lifetime yet. With the present lines the final count is 0 because nothing was ever stored. With the new store the count is 0 only if the cache really dropped the value `"early"`. The checks on `hits` and `misses` at the end of that test should still see zero, because the header says a store does nothing for such a tool.

The new test sets the lifetime to `2h`, replaces it with `1h`, and then stores `"old"`. After ageing by 30 minutes the lookup must return `"old"`, since 30 minutes is less than one hour. After another 45 minutes the entry is 75 minutes old, which is past `1h` but not past `2h`. The lookup must therefore return nothing, and a store that used the replaced lifetime would be caught because it would still serve `"old"`. The same step catches a lookup that renewed `stored_at` on a hit, because the entry would then seem only 45 minutes old.

Removal needs its own check, because an empty answer alone could also come from a lookup that skips the expired entry and leaves it in the map. So the test expects one entry just before the failing lookup and none just after it. Finally it stores `"new"` for the same parameters and expects that answer, which shows that expiry does not block the call from being cached again. The exact nanosecond boundary stays with the `CacheEntry` test, where `now` can be given; repeating it here would depend on the running clock. The opening comment also has to mention removal, so that it describes the wider scope.

@@ -1,4 +1,4 @@
-// Cache entry expiry at its exact boundary; lifetimes replaced by name.
+// Cache entry expiry at its exact boundary; expired entries removed; lifetimes replaced by name.
 #include <gtest/gtest.h>
 
 #include "vek-base/async/runtime.hpp"
@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many entries the cache holds, expired ones included.
+boost::asio::awaitable<size_t> entry_count(ResultCache& cache) {
+  std::optional<size_t> n;
+  co_await cache.with_entries([&](auto& entries) { n = entries.size(); });
+  co_return n.value();  // throws if the entries were never reached
+}
+
+// Makes every entry look stored `age` earlier, so a lifetime passes without sleeping.
+boost::asio::awaitable<void> age_entries(ResultCache& cache, std::chrono::nanoseconds age) {
+  co_await cache.with_entries([&](auto& entries) {
+    for (auto& [key, entry] : entries) entry.stored_at -= age;
+  });
+}
 
 TEST(CacheEntry, LiveAtExactlyTtl) {
   auto t0 = MonoClock::now();
@@ -26,17 +40,38 @@
   auto run = [&]() -> boost::asio::awaitable<void> {
     EXPECT_FALSE(co_await cache.ttl("t"));
     EXPECT_FALSE(may_cache(cache, "t"));
+    // Dropped: the tool has no lifetime yet.
+    co_await cache_store(cache, "t", json::Value(1), json::Value("early"));
     co_await cache.set_ttl("t", 10s);
     EXPECT_TRUE(may_cache(cache, "t"));
     co_await cache.set_ttl("t", 5s);
     EXPECT_EQ(co_await cache.ttl("t"), std::chrono::nanoseconds(5s));
-    size_t n = 1;
-    co_await cache.with_entries([&](auto& entries) { n = entries.size(); });
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(co_await entry_count(cache), 0u);
   };
   async::block_on(run());
   EXPECT_EQ(cache.hits.load(), 0u);
   EXPECT_EQ(cache.misses.load(), 0u);
+}
+
+// An entry is served for the lifetime in force when it was stored, which a hit does not extend;
+// the lookup that finds it expired removes it, and the call can then be stored again.
+TEST(ResultCache, ExpiredEntryIsRemovedWhenFound) {
+  ResultCache cache;
+  const json::Value params = json::Value::object({{"a", 1}});
+  auto run = [&]() -> boost::asio::awaitable<void> {
+    co_await cache.set_ttl("t", 2h);
+    co_await cache.set_ttl("t", 1h);
+    co_await cache_store(cache, "t", params, json::Value("old"));
+    co_await age_entries(cache, 30min);
+    EXPECT_EQ(co_await cache_lookup(cache, "t", params), json::Value("old"));
+    co_await age_entries(cache, 45min);
+    EXPECT_EQ(co_await entry_count(cache), 1u);
+    EXPECT_FALSE(co_await cache_lookup(cache, "t", params));
+    EXPECT_EQ(co_await entry_count(cache), 0u);
+    co_await cache_store(cache, "t", params, json::Value("new"));
+    EXPECT_EQ(co_await cache_lookup(cache, "t", params), json::Value("new"));
+  };
+  async::block_on(run());
 }
 
 // An entry answers only the parameters it was stored for, even under the same key (as when two
